The tests for toggling the menu bar with Alt build the same press and release events by hand wherever something happens between the two, or where the events go straight to the window's keyboard handler. The rule that the press carries the Alt modifier and the release does not is therefore repeated in several tests. The mouse test also runs the same sequence twice, once for presses and once for a move. Please state the Alt press and release once, and run the mouse messages through a single sequence with named cases. Every existing check must stay.

A tap on Alt consists of two key events. The press is a `kRawKeyDown` with code `kAltCode` and the modifier `kAlt`, and the release is a `kKeyUp` with the same code and no modifier. `TapAlt` builds both and explains in a comment why their modifiers differ. It can only send them back to back, however, so a test that needs something to happen in between cannot use it.

Those tests therefore write the two events out again. The auto-hide test does it twice, once with an `X` key between the halves and once with `ResetAltState()`. The mouse test does it twice more, and the focus test builds the pair again for `HandleKeyboardEvent`. The modifier rule is explained only in `TapAlt`, although all of these places depend on it. A copy that dropped `kAlt` from the press would still compile, and a check that the bar stays hidden could then pass for the wrong reason.

I want the two events to have names, so I add `AltDown()` and `AltUp()` next to `Key`, with the comment about the modifier moved there. They return exactly what the tests build today: `AltDown()` is `Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt)` and `AltUp()` is `Key(WebInputEvent::kKeyUp, kAltCode)`. `TapAlt` then sends one after the other, so its callers get the same two events in the same order.

The obvious alternative is a pair of fixture helpers that take the window and send the event themselves. That would suit the tests that use `SendKeyForTesting`, but not the focus test, which deliberately calls `HandleKeyboardEvent` because the field has the focus. `SendKeyForTesting` gives a key to the window itself while one of its views has the focus, and that is a different route. Functions that return the event leave the route visible at the call, and both routes can share them. I also considered a variant of `TapAlt` that takes a callback for the middle step, but three plain statements in sequence are easier to read than a lambda.

The mouse test has a second kind of duplication. Its loop covers `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_NCLBUTTONDOWN` and expects a hidden bar. After the loop, the same press, message and release are written out again for `WM_MOUSEMOVE`, this time expecting a shown bar. The two sequences differ only in the message and the expected result, so they fit one table with a `message` and a `toggles` column. The check becomes `EXPECT_EQ(window->IsMenuBarShown(), c.toggles)`, which is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces.

The order of that table matters, because all the cases share one window. A press leaves the bar hidden, so the next case starts from the same state. The move lets the toggle through and leaves the bar shown, so a press case placed after it would start from a visible bar and its expectation of `false` would no longer hold. The move therefore stays last, as it is today, and a comment says why, so that nobody reorders the rows without noticing.

Take the left press as an example. Today the test sends Alt down with code 18 and `kAlt`, then `WM_LBUTTONDOWN` with the packed position `(20 << 16) | 30`, which is 1310750, then Alt up with code 18 and no modifier, and it expects `IsMenuBarShown()` to be false. With the table, the row with `WM_LBUTTONDOWN` and `false` sends the same three things and expects the same answer. For `WM_MOUSEMOVE` the position is the same and the expected value is true, both before and after.

One small thing does change, and only when a check fails. The loop currently traces the numeric value of the message, and the move has no trace at all. Each row now has a name such as "right press" or "move", so a failure says which case broke without anyone looking up a message number.

The `X` press in the auto-hide test keeps using `Key` directly. It is a letter typed while Alt is held, not a half of the Alt tap, and its code is the point of that case. The call to `ResetAltState()` stays between the two halves as well, because it checks the root view's own reset without going through a mouse message.

No new test is needed, since this only reorganises existing ones. What has to remain pinned is the full set of outcomes: another key or a reset between the halves leaves the bar hidden, each of the three press messages does the same, a move still lets Alt toggle it, and the direct route through `HandleKeyboardEvent` still shows the bar while the field has the focus. All of those checks are kept with their present expectations.

@@ -70,6 +70,16 @@
   event.SetModifiers(modifiers);
   event.windows_key_code = code;
   return event;
+}
+
+// The two halves of a tap on Alt. The press carries the Alt modifier and the release does not,
+// because the key is up by then.
+input::NativeWebKeyboardEvent AltDown() {
+  return Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt);
+}
+
+input::NativeWebKeyboardEvent AltUp() {
+  return Key(WebInputEvent::kKeyUp, kAltCode);
 }
 
 // A menu of "&File" (New: Ctrl+N, 11), "&edit" (Undo, 21) and a plain
@@ -112,9 +122,8 @@
 
   // Alt down and up, as a page leaves them unhandled.
   static void TapAlt(WidgetHostWindow* window) {
-    // The press carries the Alt modifier and the release does not, because the key is up by then.
-    window->SendKeyForTesting(Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt));
-    window->SendKeyForTesting(Key(WebInputEvent::kKeyUp, kAltCode));
+    window->SendKeyForTesting(AltDown());
+    window->SendKeyForTesting(AltUp());
   }
   static MenuBarButton* Button(WidgetHostWindow* window, size_t index) {
     // Needs a window that has a bar and an index within its buttons; neither is checked here.
@@ -236,35 +245,42 @@
   EXPECT_FALSE(MnemonicsShown(window));
 
   // Alt, then another key before Alt comes up: no toggle.
-  window->SendKeyForTesting(Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt));
+  window->SendKeyForTesting(AltDown());
   window->SendKeyForTesting(Key(WebInputEvent::kRawKeyDown, 'X', kAlt));
-  window->SendKeyForTesting(Key(WebInputEvent::kKeyUp, kAltCode));
+  window->SendKeyForTesting(AltUp());
   EXPECT_FALSE(window->IsMenuBarShown());
 
   // A mouse press between forgets the Alt press.
-  window->SendKeyForTesting(Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt));
+  window->SendKeyForTesting(AltDown());
   root->ResetAltState();
-  window->SendKeyForTesting(Key(WebInputEvent::kKeyUp, kAltCode));
+  window->SendKeyForTesting(AltUp());
   EXPECT_FALSE(window->IsMenuBarShown());
 }
 
 TEST_F(MenuBarTest, MousePressOnTheWindowForgetsAPendingAlt) {
   WidgetHostWindow* window = Make("({show: false, autoHideMenuBar: true})");
   HWND hwnd = window->GetAcceleratedWidget();
-  for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_NCLBUTTONDOWN}) {
-    SCOPED_TRACE(press);
-    window->SendKeyForTesting(Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt));
-    // The packed position is x 30 in the low word and y 20 in the high word. The press falls
+  // A move is no press: Alt still toggles. It comes last because it leaves the bar shown, while
+  // the presses need a hidden bar to start from.
+  struct Case {
+    const char* name;
+    UINT message;
+    bool toggles;
+  } cases[] = {
+      {"left press", WM_LBUTTONDOWN, false},
+      {"right press", WM_RBUTTONDOWN, false},
+      {"non-client left press", WM_NCLBUTTONDOWN, false},
+      {"move", WM_MOUSEMOVE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->SendKeyForTesting(AltDown());
+    // The packed position is x 30 in the low word and y 20 in the high word. The message falls
     // between Alt down and Alt up, while the toggle is still pending.
-    SendMessageW(hwnd, press, 0, (20 << 16) | 30);
-    window->SendKeyForTesting(Key(WebInputEvent::kKeyUp, kAltCode));
-    EXPECT_FALSE(window->IsMenuBarShown());
-  }
-  // A move is no press: Alt still toggles.
-  window->SendKeyForTesting(Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt));
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, (20 << 16) | 30);
-  window->SendKeyForTesting(Key(WebInputEvent::kKeyUp, kAltCode));
-  EXPECT_TRUE(window->IsMenuBarShown());
+    SendMessageW(hwnd, c.message, 0, (20 << 16) | 30);
+    window->SendKeyForTesting(AltUp());
+    EXPECT_EQ(window->IsMenuBarShown(), c.toggles);
+  }
 }
 
 TEST_F(MenuBarTest, ButtonsTakeTheHoverStateWithItsAnimation) {
@@ -430,9 +446,8 @@
   EXPECT_FALSE(window->IsMenuBarShown());
   // Unlike the tap above, these events go straight to the window's keyboard handler, and so toggle
   // the bar although the field has the focus.
-  window->HandleKeyboardEvent(nullptr,
-                              Key(WebInputEvent::kRawKeyDown, kAltCode, kAlt));
-  window->HandleKeyboardEvent(nullptr, Key(WebInputEvent::kKeyUp, kAltCode));
+  window->HandleKeyboardEvent(nullptr, AltDown());
+  window->HandleKeyboardEvent(nullptr, AltUp());
   ASSERT_TRUE(window->IsMenuBarShown());
   window->SendKeyForTesting(Key(WebInputEvent::kRawKeyDown, 0x1B));
   EXPECT_FALSE(window->IsMenuBarShown());
